Pressing F5 to F10 on a slot without steps does nothing visible, so the user cannot tell an empty slot from a missed key. The message line should name the slot and say it has no steps, until a later transformation finds some.

transformSelectedSlot runs its loop from 1 to slot.count and then calls drawPatternView. When slot.count is 0, the loop body never runs and the view is drawn from the same empty slot. The key is therefore accepted but gives the user no feedback, which is awkward during a live show. All six step transformations go through this function, so one check there covers F5 to F10.

I put the text on the message line with showMessage, which screen.h already declares. I could also wait with pauseUntilKey and then clear the line, but a transformation returns at once today, and blocking inside it would hold up the main loop. The message is therefore written without waiting, and a flag in the anonymous namespace remembers that it was written. The next transformation of a slot with steps clears the line. Without the flag, every successful transformation would have to clear the line and could wipe an unrelated message.

The text contains the slot number, because the user may move the cursor while the message is still up, and "this slot" would then be misleading. Building it needs std::to_string, hence the <string> include. I write the message before drawPatternView, so the view is still the last thing drawn; that function probably leaves the screen in its resting state, which is worth checking. One limit remains: if another message replaces this one in the meantime, the next successful transformation clears that newer message once.

With selectedSlot 7 and slot.count 0, the present code only redraws the view. The new code also shows "Slot 7 has no steps to transform." With slot.count 2, the change function still runs for steps 1 and 2, and the message line is touched only if the flag is set. A test should pin down the text for an empty slot, its removal after a transformation that finds steps, and an unrelated message surviving a transformation when the flag is clear.

@@ -2,7 +2,10 @@
 //
 // F1 to F4 turn the playing tracks round where they stand; F5 to F10 rewrite the selected
 // slot's steps in memory only, so the lamps hear the change at the next start of that slot.
+// On a slot without steps F5 to F10 say so on the message line.
 #include "transformations.h"
+
+#include <string>
 
 #include "engine/playback.h"
 #include "main_loop.h"
@@ -53,10 +56,26 @@
     step.right = rotated(step.right);
 }
 
-// The frame shared by F5 to F10: each step rewritten from its own old bytes, then the view.
+// True from the note about a slot without steps to the next transformation that finds steps.
+bool emptySlotNoted = false;
+
+void updateEmptySlotNote(const PatternSlot& slot) {
+    if (slot.count == 0) {
+        clearMessageLine();
+        showMessage("Slot " + std::to_string(selectedSlot) + " has no steps to transform.");
+        emptySlotNoted = true;
+    } else if (emptySlotNoted) {
+        clearMessageLine();
+        emptySlotNoted = false;
+    }
+}
+
+// The frame shared by F5 to F10: each step rewritten from its own old bytes, then the note
+// about an empty slot, then the view.
 void transformSelectedSlot(void (*change)(PatternStep&)) {
     PatternSlot& slot = slotTable[selectedSlot];
     for (int i = 1; i <= slot.count; ++i) change(slot.steps[i]);
+    updateEmptySlotNote(slot);
     drawPatternView(selectedSlot, viewPage);
 }
 }  // namespace
